When a recording benchmark stops because a recorder did not get the expected number of samples, its error text only says "samples are missing". The text should name the first signal affected and say what went wrong with it, so that the failure can be diagnosed from the output.

The check after a run goes through the recorders and returns false at the first one that is null or whose heldSamples() differs from the expected count. At that moment it has the position, the cause and the count at hand, but the bool drops all three. The caller can then only pass the fixed text "samples are missing" to SkipWithError. That text is not even always right: a recorder holding too many samples fails the same comparison, and a null recorder means that attach() gave none, which it does when the logging selection switches a signal off.

I want the check itself to return the explanation, with an empty string meaning that all is well. Keeping the bool and searching again in the caller would duplicate the condition, and the two copies could drift apart. Reporting only the first affected signal keeps the text to one sentence even when very many signals fail, and the loop already stops there. The member needs a new name, since complete() no longer describes what it returns; it belongs to this benchmark's own model structure, so I expect no other file to depend on it.

Take three signals and ten steps, where the recorder at position 1 holds 9 samples. Today the output is "samples are missing"; it becomes "signal 1 holds 9 samples instead of 10". If that recorder is null, the text becomes "signal 1 has no recorder". The wording "instead of" also reads correctly when a recorder holds 11. Positions count from 0, as the index into recorders does.

The conditions for failing stay the same, so a run that passes today still passes. The strings are built only after bytes has been computed, so they do not enter that figure. I pass c_str() to SkipWithError, which keeps the argument the same kind of C string as the present literal. The file should include the string header for itself. Anyone testing this should pin down both texts and the empty result for a complete run.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -105,12 +106,17 @@
     }
   }
 
-  /// Did every recorder get every sample?
-  [[nodiscard]] bool complete(std::uint64_t samples) const {
-    for (const vtio::recorders::MemoryRecorder* recorder : recorders) {
-      if (recorder == nullptr || recorder->heldSamples() != samples) return false;
-    }
-    return true;
+  /// What is wrong with the first signal, counted from 0, that does not hold this many samples; empty if all do.
+  [[nodiscard]] std::string mismatch(std::uint64_t samples) const {
+    for (std::size_t i = 0; i < recorders.size(); ++i) {
+      if (recorders[i] == nullptr) return "signal " + std::to_string(i) + " has no recorder";
+      const std::uint64_t held = recorders[i]->heldSamples();
+      if (held != samples) {
+        return "signal " + std::to_string(i) + " holds " + std::to_string(held) + " samples instead of " +
+               std::to_string(samples);
+      }
+    }
+    return {};
   }
 
   LoggedModel model;
@@ -134,8 +140,9 @@
       }
     });
     bytes = static_cast<double>(heapBytesInUse() - before) / job.samples();
-    if (!recorded->complete(job.steps())) {
-      state.SkipWithError("samples are missing");
+    const std::string mismatch = recorded->mismatch(job.steps());
+    if (!mismatch.empty()) {
+      state.SkipWithError(mismatch.c_str());
       return;
     }
   }
